The sidebar import tests say that a left-out Arc Space's rule is dropped, yet the Arc test data has no rule for "arc2", so nothing checks it. It has no rule without a Space either. Cover both kinds of rule, in direct imports and in imports through a plan. Also cover plans that bring a left-out Space later, send one Space to another profile, redirect a whole Arc profile, or send several Arc profiles to one target. These are the user's import choices, and a mistake would misplace Spaces, favorites or rules.

The comment at the end of the plan test says that the rule of the left-out "arc2" "would have been dropped". That wording gives the gap away. The rules in `arcLayout()` are one for "mine" and two equal ones for "arc1". No rule names "arc2", so there is nothing to drop, and the check below the comment only looks at `rules.back()`.

The same data hides a second case. `RoutingRule` has an optional `spaceID`, and a plan's result is documented to keep the rules that name no Space as well as those that name a selected one. Every rule in `arcLayout()` sets a `spaceID`, so a plan that lost all rules without one would still pass these tests.

I extend the shared data instead of building a special layout inside one test. Two more rules go at the end of `arc.rules`: one for "arc2" and one with only `hosts` set. Appending them keeps the positions of the first three rules, so `arcLayout().rules[1]` is still the "arc1" rule. Both reuse the hosts value of the "arc1" rules, so the tests also show that rules with the same hosts but different targets are different rules. A separate layout would leave the direct import and the empty plan without the new cases.

Several tests now need the user's rule followed by a chosen few of Arc's. Writing out a `std::vector<RoutingRule>` each time is long, and it hides which rules are meant. I add a small helper, `rulesAfter`, which starts from `sidebarLayout().rules` and appends the Arc rules at the given indices in the given order. Comparing the full list is stricter than looking at its last element, because an extra, missing or misplaced rule fails the test.

For the direct import, the expected list today is the user's "mine" rule and the first "arc1" rule. With the new data it is `rulesAfter({1, 3, 4})`: the "mine" rule, one "arc1" rule, the "arc2" rule and the rule without a Space. Index 0 is absent because the sidebar already has an equal rule, and index 2 is absent because it equals index 1. Duplicates are therefore checked as before.

The change count has to follow. The comment in that test says that each appended rule is reported once, and the present expectation is 1 + 2 + 1, which is 4. Three rules are appended with the new data, so the expectation becomes 1 + 2 + 3, which is 6. The check is no looser: it is still an exact number, and it now tells one report per rule apart from one report for all rules together.

The test for a plan with nothing selected gains strength from the data alone. It expects the layout to equal `sidebarLayout()` after the import. Until now each Arc rule named some Space, so filtering by selected Spaces was enough to leave the rules untouched. The rule without a Space would pass such a filter, so the test now depends on the result being empty when nothing is selected. I add a check that `selected()` is empty and a comment that says why the rule matters here.

In the plan test that leaves out "arc2", I replace the check of the last rule with `rulesAfter({1, 4})`. The old check could not stay as it is, since the last rule is now the one without a Space. I also compare the favorites. All Arc profiles go into "Work" there, and the plan's header says that the first Arc profile met wins a shared target. "Default" comes first both among the Arc Spaces and in the sorted favorites, so "Work" receives "arc-fav", while the sidebar's own "Default" list keeps "own-fav".

Leaving a Space out should not be final, so one new test imports in two steps. The first plan takes only "arc2", which gives the rules at 3 and 4. The second plan, made from the layout after that import, has one new Space and brings "arc1" with its rule. The expected order becomes `rulesAfter({3, 4, 1})`, which also shows that the rule without a Space is not appended a second time.

Two further tests separate the two ways of choosing a profile. `setTarget` concerns one Space: sending "arc2" to "Default" changes its `profile`, but "work-fav" still lands in "Work". `setArcProfileTarget` moves the Arc profile as a whole: with "Work" sent to "Private", both "arc2" and "work-fav" go to "Private", and the sidebar's "Work" entry stays as an empty list. Without the favorites checks, a mix-up between the two calls could go unnoticed.

Both of those tests offer the targets "Default" and "Work". The Arc profiles are paired with targets by position, and "Other" is the third, so it falls back to "Default". That list already holds "own-fav", so "other-fav" is not merged and no "Other" key appears. In the first test I compare the whole "arc2" Space with its `profile` replaced, so that a changed id, title or tab list would fail as well.

I stay away from details that the documentation leaves open. For instance, I do not count change reports for an import through a plan, because only the direct import states that number here. I have not read the merge code itself, so the expectations rest on the comments in the plan's header and on the existing checks. That the merge appends rules in their Arc order is probably so, since each rule is reported on its own, and the two-step test and the direct import would both show it if it were not.

@@ -34,10 +34,22 @@
                             {"Other", {tab("other-fav")}}};
   arc.rules = {RoutingRule{.hosts = {"mine.example"}, .toSpace = true, .spaceID = "mine"},
                RoutingRule{.hosts = {"arc.example"}, .toSpace = true, .spaceID = "arc1"},
-               RoutingRule{.hosts = {"arc.example"}, .toSpace = true, .spaceID = "arc1"}};
+               RoutingRule{.hosts = {"arc.example"}, .toSpace = true, .spaceID = "arc1"},
+               RoutingRule{.hosts = {"arc.example"}, .toSpace = true, .spaceID = "arc2"},
+               // Names no Space.
+               RoutingRule{.hosts = {"arc.example"}}};
   arc.profiles =
       std::vector<Profile>{Profile{.key = "Ignored", .name = "Ignored", .browser = "chrome"}};
   return arc;
+}
+
+// The rules of sidebarLayout(), then those of arcLayout() at the given
+// indices, in the order given.
+std::vector<RoutingRule> rulesAfter(const std::vector<std::size_t>& added) {
+  std::vector<RoutingRule> rules = sidebarLayout().rules;
+  const std::vector<RoutingRule> arcRules = arcLayout().rules;
+  for (const std::size_t i : added) rules.push_back(arcRules.at(i));
+  return rules;
 }
 
 struct Fixture {
@@ -84,8 +96,7 @@
 TEST(SidebarStateImport, RulesAreAppendedUnlessAnEqualOneIsThere) {
   Fixture f;
   f.state.importArc(arcLayout());
-  EXPECT_EQ(f.state.layout().rules, (std::vector<RoutingRule>{sidebarLayout().rules[0],
-                                                              arcLayout().rules[1]}));
+  EXPECT_EQ(f.state.layout().rules, rulesAfter({1, 3, 4}));
 }
 
 TEST(SidebarStateImport, ImportingTheSameDataTwiceAddsNothing) {
@@ -107,7 +118,7 @@
   // list filled, one per rule appended.
   Fixture f;
   f.state.importArc(arcLayout());
-  EXPECT_EQ(f.changes, 1 + 2 + 1);
+  EXPECT_EQ(f.changes, 1 + 2 + 3);
 
   Fixture nothing;
   nothing.state.importArc(ArcLayout{});
@@ -142,6 +153,8 @@
   Fixture f;
   ArcImportPlan plan(arcLayout(), f.state.layout(), {"Default"});
   plan.includeAll(false);
+  EXPECT_TRUE(plan.selected().empty());
+  // Not even the rule that names no Space comes.
   EXPECT_EQ(f.state.importArc(plan), 0);
   EXPECT_EQ(f.state.layout(), sidebarLayout());
 }
@@ -154,8 +167,57 @@
   EXPECT_EQ(spaceIDs(f.state.layout()),
             (std::vector<std::string>{"mine", "mine2", "work", "arc1"}));
   EXPECT_EQ(f.state.layout().spaces.back().profile, "Work");
-  // The rule of the left-out "arc2" would have been dropped; arc1's is kept.
-  EXPECT_EQ(f.state.layout().rules.back(), arcLayout().rules[1]);
+  // Every Arc profile goes into "Work"; the first one met fills it.
+  EXPECT_EQ(f.state.layout().favoritesByProfile,
+            (std::map<std::string, NodeList>{{"Default", {tab("own-fav")}},
+                                             {"Work", {tab("arc-fav")}}}));
+  // The rule of the left-out "arc2" is dropped; arc1's and the one that names
+  // no Space are kept.
+  EXPECT_EQ(f.state.layout().rules, rulesAfter({1, 4}));
+}
+
+TEST(SidebarStateImport, ASpaceLeftOutOfAPlanCanComeLaterWithItsRule) {
+  Fixture f;
+  ArcImportPlan first(arcLayout(), f.state.layout(), {"Default"});
+  first.includeAll(false);
+  first.setInclude("arc2", true);
+  EXPECT_EQ(f.state.importArc(first), 1);
+  EXPECT_EQ(spaceIDs(f.state.layout()),
+            (std::vector<std::string>{"mine", "mine2", "work", "arc2"}));
+  EXPECT_EQ(f.state.layout().rules, rulesAfter({3, 4}));
+
+  const ArcImportPlan second(arcLayout(), f.state.layout(), {"Default"});
+  EXPECT_EQ(second.newSpaces(), 1);
+  EXPECT_EQ(f.state.importArc(second), 1);
+  EXPECT_EQ(spaceIDs(f.state.layout()),
+            (std::vector<std::string>{"mine", "mine2", "work", "arc2", "arc1"}));
+  EXPECT_EQ(f.state.layout().rules, rulesAfter({3, 4, 1}));
+}
+
+TEST(SidebarStateImport, ASpaceSentElsewhereLeavesTheFavoritesOfItsProfile) {
+  Fixture f;
+  ArcImportPlan plan(arcLayout(), f.state.layout(), {"Default", "Work"});
+  plan.setTarget("arc2", "Default");
+  EXPECT_EQ(f.state.importArc(plan), 2);
+  Space moved = arcLayout().spaces[2];
+  moved.profile = "Default";
+  EXPECT_EQ(f.state.layout().spaces.back(), moved);
+  EXPECT_EQ(f.state.layout().favoritesByProfile,
+            (std::map<std::string, NodeList>{{"Default", {tab("own-fav")}},
+                                             {"Work", {tab("work-fav")}}}));
+}
+
+TEST(SidebarStateImport, AnArcProfileSentElsewhereTakesItsFavoritesAlong) {
+  Fixture f;
+  ArcImportPlan plan(arcLayout(), f.state.layout(), {"Default", "Work"});
+  plan.setArcProfileTarget("Work", "Private");
+  EXPECT_EQ(f.state.importArc(plan), 2);
+  EXPECT_EQ(f.state.layout().spaces[3].profile, "Default");
+  EXPECT_EQ(f.state.layout().spaces[4].profile, "Private");
+  EXPECT_EQ(f.state.layout().favoritesByProfile,
+            (std::map<std::string, NodeList>{{"Default", {tab("own-fav")}},
+                                             {"Private", {tab("work-fav")}},
+                                             {"Work", {}}}));
 }
 
 TEST(SidebarStateImport, HomeSpacesThatWereUsedOrAreNotAloneAreKept) {
